While streaming runs, UsbBulkRead ignores which endpoint was asked for and answers from the stream, so a read of a second endpoint gets the streamed endpoint's data. Such a read should reach its own endpoint, as it does when nothing streams, and leave the stream buffers untaken.

UsbBulkRead looks up the descriptor for the requested endpoint, but then chooses its path from st.active alone. The synchronous transfer with ep->bEndpointAddress happens only when st.active is 0. With streaming on, the endpoint index has no further influence on that choice, so the caller receives bytes that belong to another endpoint, with nothing in the result to show it. The library itself passes endpoint 1 both when it starts streaming and when it reads, so it does not meet this today. The slot's interface nevertheless takes an endpoint on every read.

The decision therefore has to compare endpoints as well. I considered storing the streamed address in UsbStreamState, but each libusb_transfer already carries the endpoint that it was filled for, and both stream transfers use the same one. Reading buffers[0].transfer->endpoint avoids a second copy that could go stale. Refusing other endpoints with an error code would be simpler, but the synchronous path already exists and does what the caller asked for.

Suppose streaming runs on index 1 with address 0x81, and a caller reads index 2 with address 0x82. At present st.active is 1, the condition is false, and the call goes on to the stream. With the comparison, 0x81 differs from 0x82, so libusb_bulk_transfer is called for 0x82. A read of index 1 still matches 0x81 and goes to the stream as before. With st.active at 0, the helper returns false before it touches a transfer pointer, which may be null then.

A synchronous read handles libusb events while it waits, so a stream transfer can complete during it. That buffer stays kDone until a stream read takes it, but it is not queued again meanwhile, so a long wait can probably hold up the stream. An index that names an out endpoint is passed on unchecked, just as it is without streaming. A test should stream on one endpoint, read another, check the address and bytes of the synchronous transfer, and then confirm that the next stream read still delivers the expected buffer.

@@ -82,6 +82,14 @@
         }
     }
     return 0;
+}
+
+// Whether a read of this endpoint is answered from the stream buffers: streaming is on and
+// runs on that very endpoint. Both transfers are filled for the same endpoint and stay
+// allocated as long as streaming is on, also after one of them failed.
+bool ServedByStream(const UsbStreamState& st, uint8_t endpointAddress) {
+    if (st.active == 0) return false;
+    return st.buffers[0].transfer->endpoint == endpointAddress;
 }
 
 // Waits up to the read wait for the current buffer's transfer. 0, or -1 when event
@@ -216,7 +224,10 @@
     if (ep == nullptr) return kUsbBadEndpoint;
     if (buffer == nullptr || bytes < 0) return kUsbBadArgument;
 
-    if (st.active == 0) {
+    // Any endpoint but the streamed one gets a synchronous transfer, streaming or not.
+    // libusb handles events while that waits, so stream transfers may complete meanwhile;
+    // they stay kDone until a read of the streamed endpoint takes them.
+    if (!ServedByStream(st, ep->bEndpointAddress)) {
         int transferred = 0;
         int rc = libusb_bulk_transfer(slot.handle, ep->bEndpointAddress,
                                       static_cast<unsigned char*>(buffer), bytes, &transferred,
